The form synchronisation tests leave gaps. Each typed value is read into a record at its defaults, so a row expecting the default for unreadable text passes even if synchronisation skips the field. The table is also written by hand, so settings such as the title's spacing, its columns, the seal colour and the background frame time have no rows for how their text is read. Extend the tests so that every value the form writes back is checked for its range, fallback, trimming or on/off state, also from a record whose values differ from the defaults. Existing expectations must stay.

The loop over `cases` builds a default form, types one text into it, declares a fresh `StickerConfig cfg`, synchronises and compares one key. The fresh record is the weak point. It already holds the default of each field, so an expectation equal to the default is met before `sync_cfg_from_form` has done anything.

Take a row that types "abc" into the canvas width and expects 1080, which is the initialiser of `canvas_w` in `StickerConfig`. Under the present loop `cfg.canvas_w` is 1080 at the start. If synchronisation ignored unreadable text and left the record alone, the value would still be 1080 and the row would pass. If the same text is also read into the record from `every_field_changed()`, where `canvas_w` is 720, a skipped write leaves 720 and the row fails. A correct one gives 1080 in both.

Switching the loop to the changed record alone would only move the hole. `auto_open_preview` is 1 by default and 0 in the changed record. The row that types "0" into `var_auto_open` and expects 0 catches a skipped write only from the fresh record, while from the changed one it would pass for free. So I read every row into both records. Since the two differ in the field, a value that synchronisation left untouched can match the expectation in at most one of them.

That argument holds only while `every_field_changed()` really differs from the defaults in each field. Today this is a convention that whoever adds a field has to remember. I turn it into a check: both records go through `cfg_to_object`, and each key in `cfg_fields()` must have different values. I compared the two headers field by field, and they do differ everywhere, including `fade_seconds`, which is 0.0 against 0.4, and `main_columns`, which is 按空格 against 自动.

The second gap is coverage. The table is a list that somebody has to extend, and the check buttons around `var_auto_open` have no row for `var_use_txt_name`. I add that row, since both its form name and its key are known. For spacing, columns, seal colour, automatic shrinking and the background frame time, I would rather not add rows with form names typed from memory.

The program already has the information in one place. `cfg_fields()` gives each field's key, member, form name, kind and range, and `synced()` says whether synchronisation copies it back. Walking that table reaches the newer fields and any later one without another row. It doesn't replace the hand-written rows, though. A sweep takes its limits from the field table, so it can't notice a wrong limit there, whereas a literal 4000 can. The two kinds of check complement each other.

For numbers the sweep types `lo`, `lo - 1`, `hi` and `hi + 1` and expects the nearest limit, with both limits themselves accepted. It then types "abc" and an empty text and expects the value from `cfg_defaults()`. For a ratio ranging from 0 to 1 the typed texts are "0", "-1", "1" and "2", which give 0, 0, 1 and 1.

The text of a number needs some care. A whole-number field treats a text with a decimal point as unreadable, so the limits of a `Whole` field are written through `qlonglong` and never as "200.0". A `Real` field gets 17 significant digits, which is enough for a double to come back exactly, so comparing with `EXPECT_EQ` is sound even for a limit such as 0.5.

For texts the kind decides. `Path` is stored trimmed, while `Text` and `Colour` are stored as typed. I use one input with a space and a tab in front, a space in the middle and an ideographic space at the end. A path must become 甲 乙 with its inner space intact, and the other two kinds must keep the input unchanged. A colour field receiving text that is no colour is deliberate: the field kind's description says it is stored as typed, and white is probably only what drawing falls back to.

Drop-downs need their own check because they are trimmed but keep the record's label when the text is empty. I type each item from the field's own `choices()` with spaces around it, so the sweep assumes nothing about labels that are not on offer. After that, an empty text and two spaces must leave the starting label in place. The existing comment says "These two fields differ from the other texts", which is too narrow once the columns drop-down is checked in the same way, so I reword it to speak of the drop-downs in general.

Check buttons are stored as 1 or 0, and I type both values for each `Flag` field. Together with the two starting records this covers turning a button on and off as well as leaving it where it was.

A loop that filters on `synced()` could silently lose a field if somebody marked it as not synchronised. I accept that, because the test that reads the default form into the changed record compares whole records. A field that stopped being written would keep its changed value there and break the equality.

`background_frame_time` is declared next to `sync_cfg_from_form` and reads the same time directly from the form. The two should agree, so I check them side by side. "1.5" gives 1.5 from both, and "abc" or an empty text gives 0.5 from both. The record starts with 2.25 there, so a stored value left over from before can't pass. I leave out-of-range times out of this comparison, because whether that function clamps still has to be checked and its description only promises the fallback.

The repeated steps of filling a default form, typing one text and synchronising move into one small helper that returns the resulting record. The table loop and the sweeps share it, so a failure means the same thing in each. Failures name the field, through `SCOPED_TRACE` in the sweeps and through the variable and typed text in the table. Nothing outside the tests changes, and the expectations already in the table keep their values.

@@ -2,6 +2,7 @@
 // clamped, which texts are trimmed, and which fields the form never writes.
 #include "print_cfg.h"
 #include "sample_records.h"
+#include "settings/cfg_fields.h"
 #include "settings/cfg_file.h"
 #include "settings/cfg_format.h"
 #include "settings/form_actions.h"
@@ -12,8 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace lt {
 namespace {
+
+// The two records a typed value is read into: one at its defaults, one away from them. A field that
+// synchronisation left alone would keep a wrong value in at least one of the two.
+std::vector<StickerConfig> starting_records() { return {StickerConfig{}, every_field_changed()}; }
+
+// What start becomes when the default form, with typed in the one value var, is read into it.
+StickerConfig record_after_typing(const QString& var, const QString& typed, const StickerConfig& start) {
+    FormValues form = default_form_values();
+    form.set_text(var, typed);
+    StickerConfig cfg = start;
+    sync_cfg_from_form(form, cfg);
+    return cfg;
+}
+
+// The value of a number field, whole or real.
+double number_in(const StickerConfig& cfg, const CfgField& field) {
+    if (field.kind == FieldKind::Whole) return static_cast<double>(cfg.*std::get<WholeMember>(field.member));
+    return cfg.*std::get<RealMember>(field.member);
+}
+
+// A number as its field reads it: whole-number fields do not accept a decimal point.
+QString number_text(const CfgField& field, double value) {
+    if (field.kind == FieldKind::Whole) return QString::number(static_cast<qlonglong>(value));
+    return QString::number(value, 'g', 17);
+}
+
+// The tests below notice a skipped field only if the changed record differs from the defaults in
+// it. A new field without a changed value in every_field_changed() fails here.
+TEST(FormSync, ChangedRecordDiffersFromTheDefaultsInEveryField) {
+    const CfgJson changed = cfg_to_object(every_field_changed());
+    const CfgJson fresh = cfg_to_object(StickerConfig{});
+    for (const CfgField& field : cfg_fields()) EXPECT_NE(changed.at(field.key), fresh.at(field.key)) << field.key;
+}
 
 // Starts from a record whose fields all differ from their defaults. A form field that
 // synchronisation forgot would keep its changed value, and a field it should leave alone would
@@ -152,26 +189,83 @@
         {"var_main_shadow", "0", "main_shadow", "0"},
         {"var_keep_base_png", "1", "keep_base_png", "1"},
         {"var_auto_open", "0", "auto_open_preview", "0"},
+        {"var_use_txt_name", "0", "use_txt_filename_as_title", "0"},
         {"var_reencode_all", "1", "reencode_all", "1"},
     };
-    // Each row gets a fresh form and a fresh record, so a value from an earlier row cannot hide a
-    // failure.
+    // Each row gets a fresh form and its own copy of both starting records, so neither a value from
+    // an earlier row nor one the record held before can hide a failure.
     for (const auto& c : cases) {
-        FormValues form = default_form_values();
-        // Decoded as UTF-8 because some rows hold full-width digits, an ideographic space or
-        // Chinese text.
-        form.set_text(QString::fromUtf8(c.var), QString::fromUtf8(c.typed));
-        StickerConfig cfg;
-        sync_cfg_from_form(form, cfg);
-        // Compares through the JSON form so that one table can cover numbers, texts and flags.
-        // This is why expected texts carry their own quotes and check buttons are written as 0 or
-        // 1.
-        EXPECT_EQ(cfg_to_object(cfg)[c.key], CfgJson::parse(c.stored)) << c.var << " = \"" << c.typed << "\"";
-    }
-}
-
-// These two fields differ from the other texts: an empty value does not replace the label in the
-// record, whereas an empty seal text is stored as empty.
+        for (const StickerConfig& start : starting_records()) {
+            // Decoded as UTF-8 because some rows hold full-width digits, an ideographic space or
+            // Chinese text.
+            const StickerConfig cfg = record_after_typing(QString::fromUtf8(c.var), QString::fromUtf8(c.typed), start);
+            // Compares through the JSON form so that one table can cover numbers, texts and flags.
+            // This is why expected texts carry their own quotes and check buttons are written as 0
+            // or 1.
+            EXPECT_EQ(cfg_to_object(cfg)[c.key], CfgJson::parse(c.stored)) << c.var << " = \"" << c.typed << "\"";
+        }
+    }
+}
+
+// The rows above spell out limits and defaults by hand. The next four tests walk the field table
+// instead, so they also reach fields without a row.
+TEST(FormSync, EveryNumberStaysInItsRangeOrFallsBackToItsDefault) {
+    for (const CfgField& field : cfg_fields()) {
+        if (!field.synced() || !field.is_number()) continue;
+        SCOPED_TRACE(field.key);
+        const QString var = QString::fromUtf8(field.form);
+        for (const StickerConfig& start : starting_records()) {
+            const auto stored = [&](const QString& typed) { return number_in(record_after_typing(var, typed, start), field); };
+            EXPECT_EQ(stored(number_text(field, field.lo)), field.lo);
+            EXPECT_EQ(stored(number_text(field, field.lo - 1)), field.lo);
+            EXPECT_EQ(stored(number_text(field, field.hi)), field.hi);
+            EXPECT_EQ(stored(number_text(field, field.hi + 1)), field.hi);
+            EXPECT_EQ(stored(QStringLiteral("abc")), number_in(cfg_defaults(), field));
+            EXPECT_EQ(stored(QString()), number_in(cfg_defaults(), field));
+        }
+    }
+}
+
+// Paths lose the white space around them but not inside; other texts and colours are kept as typed.
+TEST(FormSync, EveryTextIsTrimmedOrKeptAccordingToItsKind) {
+    const QString typed = QStringLiteral(" \t甲 乙\u3000");
+    for (const CfgField& field : cfg_fields()) {
+        const bool path = field.kind == FieldKind::Path;
+        if (!field.synced() || !(path || field.kind == FieldKind::Text || field.kind == FieldKind::Colour)) continue;
+        const StickerConfig cfg = record_after_typing(QString::fromUtf8(field.form), typed, every_field_changed());
+        EXPECT_EQ(cfg.*std::get<TextMember>(field.member), path ? QStringLiteral("甲 乙") : typed) << field.key;
+    }
+}
+
+TEST(FormSync, EveryCheckButtonIsStoredOnAndOff) {
+    for (const CfgField& field : cfg_fields()) {
+        if (!field.synced() || field.kind != FieldKind::Flag) continue;
+        SCOPED_TRACE(field.key);
+        const QString var = QString::fromUtf8(field.form);
+        for (const StickerConfig& start : starting_records()) {
+            EXPECT_EQ(record_after_typing(var, QStringLiteral("0"), start).*std::get<WholeMember>(field.member), 0);
+            EXPECT_EQ(record_after_typing(var, QStringLiteral("1"), start).*std::get<WholeMember>(field.member), 1);
+        }
+    }
+}
+
+TEST(FormSync, EveryDropDownStoresItsItemsTrimmedAndIgnoresAnEmptyText) {
+    const StickerConfig start = every_field_changed();
+    for (const CfgField& field : cfg_fields()) {
+        if (!field.synced() || field.kind != FieldKind::Choice) continue;
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(field.choices != nullptr);
+        const QString var = QString::fromUtf8(field.form);
+        const TextMember member = std::get<TextMember>(field.member);
+        for (const QString& item : field.choices())
+            EXPECT_EQ(record_after_typing(var, QStringLiteral(" %1 ").arg(item), start).*member, item);
+        for (const char* empty : {"", "  "})
+            EXPECT_EQ(record_after_typing(var, QString::fromUtf8(empty), start).*member, start.*member);
+    }
+}
+
+// The drop-downs differ from the other texts: an empty value does not replace the label in the
+// record, whereas an empty seal text is stored as empty. Two of them, with their labels written out.
 TEST(FormSync, EmptyDropDownsKeepTheRecordsLabels) {
     // Two spaces must act like an empty text, since both fields are trimmed before they are
     // stored.
@@ -187,6 +281,23 @@
         sync_cfg_from_form(form, cfg);
         EXPECT_EQ(cfg.canvas_preset, QStringLiteral("720x720 方形"));
         EXPECT_EQ(cfg.main_layout, QStringLiteral("横排"));
+    }
+}
+
+// The frame time read straight from the form must be the one that synchronisation stores, also when
+// the text cannot be read.
+TEST(FormSync, BackgroundFrameTimeAgreesWithTheStoredTime) {
+    const struct {
+        const char* typed;
+        double seconds;
+    } cases[] = {{"1.5", 1.5}, {"abc", 0.5}, {"", 0.5}};
+    for (const auto& c : cases) {
+        FormValues form = default_form_values();
+        form.set_text(form_name(&StickerConfig::preview_bg_time), QString::fromUtf8(c.typed));
+        StickerConfig cfg = every_field_changed();
+        sync_cfg_from_form(form, cfg);
+        EXPECT_EQ(background_frame_time(form), c.seconds) << c.typed;
+        EXPECT_EQ(cfg.preview_bg_time, c.seconds) << c.typed;
     }
 }
 
